When two registered data sources have names that differ only in letter case, the loader's list loses one of them. odbc.ini ignores case for ASCII letters only, so "Café" and "CAFÉ" are two data sources there. The list shows two entries, but both act on the same one, so the other cannot be selected. The leftover entry can also stand below unrelated entries and keep its own spelling. Every registered data source should have its own upper-cased entry that acts on it, last registered first. Lists without such names, and the offered folders, should stay as they are.

arrangeDataSourceList builds the registered part of plb_1 in one of two ways. If plainNames accepts plb_2, meaning that every name is ASCII and no two share a NameKey, it walks plb_2 backwards and appends one entry per name, with the upper-cased text and the name itself as dataSource. Otherwise it goes through Rows, which appends all entries first and then calls moveToTop once for each registered name. The plain branch is correct, and the fault is in the other one.

moveToTop does not receive the row it should move. It receives a NameKey and looks for the first entry of that name from the top, as a search in a list box would. A NameKey compares with Unicode case folding once a name leaves ASCII, so two registered names can share a key. The second call then finds the row that the first call has just moved, because latestMoved is tried before firstUnmoved. It overwrites that row with the second name, and the row that really belongs to the second name is never moved.

That would be harmless if names sharing a key were always the same data source, but they are not. sameIniName ignores the case of ASCII letters only, as the driver manager does, and ListEntry carries dataSource separately from the shown name for exactly that reason. "Café" and "CAFÉ" are therefore two sections of odbc.ini with one key here.

With plb_2 holding "Café" and then "CAFÉ", plainNames returns false at the first name and Rows gets two rows under one chain. The first moveToTop turns row 0 into "CAFÉ" with dataSource "Café". The second finds row 0 again through latestMoved and makes its dataSource "CAFÉ". Row 1 was appended as "CAFÉ" with dataSource "CAFÉ" and stays so. ordered() returns two equal entries, and nothing in plb_1 refers to "Café" any more.

The reverse registration order goes wrong in a slightly different way. With "CAFÉ" first and "Café" second, row 0 ends as "CAFÉ" acting on "Café", while row 1 is still the raw entry, shown as "Café" and acting on "Café". This time "CAFÉ" is the lost data source, and one registered entry appears without upper-casing. The window passes the selected entry's dataSource on to selectionTexts and dataSourceDetails, so the user has no way to reach the lost one from the list.

The position suffers as well. With "STOCK", "Café", "CAFÉ" registered in that order, row 1 is moved twice and row 2 never. ordered() puts the moved rows first, so the result is "CAFÉ", "STOCK", "CAFÉ", and the leftover entry sits below an unrelated data source that was registered earlier.

The same mistake is possible without a shared key between the registered names. If upper-casing changes a name so that it folds differently, moveToTop files the moved row under the chain of its new text. A later registered name that has this text as its own key takes that row through latestMoved and overwrites its dataSource. This tells me that a better comparison in one spot is not enough, because the search by name is itself the cause.

One option is to keep Rows and pass moveToTop a row index. Each registered row would then be moved exactly once, in order, and the chains, m_nextUnmoved and m_movedBefore would have no purpose. What remained would append all rows and then reverse them, which is what the plain branch already does directly. Another option is to make NameKey compare like sameIniName, but the folder check uses the same key and is meant to ignore case beyond ASCII, so a folder "café" would then appear beside a registered "Café".

So I use the reverse walk for every list and drop both Rows and plainNames. For each name in plb_2, from last to first, the loop appends the upper-cased text with picture 1 and the name itself as dataSource. No entry is searched for, so none can be overwritten. For "Café" then "CAFÉ" the result is "CAFÉ" acting on "CAFÉ", followed by "CAFÉ" acting on "Café". With "STOCK" registered before them, both of these entries stand above "STOCK".

Lists that took the plain branch before come out identical, because they go through the same loop. Non-ASCII names that do not collide also keep their result: each moveToTop found its own row, and ordered() returned the moved rows latest first with upper-cased text. Even in the colliding case the first row is the same as today, since the last move always put the last registered name on top, so the initial selection at row 0 does not change.

The folders need a little care. Rows::holds answered true only for names that had been appended, and deliberately not for names that arose from a move. I keep that rule by putting NameKey(name) of each registered name into the set, and not the key of the upper-cased text. appendFolders also adds the key of each folder it appends, as both branches did, so two folder entries with one key still give one row.

With a single list and a single set left, appendFolders no longer needs to be a template over two callables. It can take the set and plb_1 as pointers, the way plainNames took its keys. The set and the registered entries are still complete before folders.get() is called, so the wait for the folder reading stays where it is. The QHash include goes too, since the chains were what used that container by name, and QSet brings the hashing that NameKey relies on.

The cost does not get worse. The chains existed so that finding a name needed no scan, and now there is nothing to find. Each registered name costs one append and one insert into the set, and both containers reserve room for plb_2 in advance. An empty plb_2 simply leaves the loop without a pass, and the offered folders follow as before.

A test should arrange "Café" and "CAFÉ" in both orders and check that the dataSource values are the two registered names, last registered first, and that both shown names are "CAFÉ". A second case should put "STOCK" in front of them and pin the whole order. A third should offer a folder "[café]" beside "Café" alone and expect no entry with picture 2, which guards the wider comparison for folders. Two data sources can still show the same text; that follows from upper-casing, and dataSource is what tells them apart.

@@ -5,7 +5,6 @@
 #include "platform/registry/registry.h"
 #include "stowa/parameter_files.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -89,124 +88,17 @@
     return entry.size() > 2 ? entry.sliced(1, entry.size() - 2) : QString();
 }
 
-// plb_1 while it is built. Each name chains its rows, so finding the first
-// entry of a name, which the list box would search for, needs no scan.
-class Rows
-{
-public:
-    explicit Rows(qsizetype expected)
-    {
-        m_entries.reserve(expected);
-        m_nextUnmoved.reserve(expected);
-        m_movedBefore.reserve(expected);
-        m_names.reserve(expected);
-    }
-
-    // Whether an entry of the name was appended (a move alone does not count).
-    bool holds(const NameKey &key) const
-    {
-        const auto it = m_names.constFind(key);
-        return it != m_names.cend() && it->listed;
-    }
-
-    void append(const ListEntry &entry, const NameKey &key)
-    {
-        const qsizetype row = m_entries.size();
-        m_entries.append(entry);
-        m_nextUnmoved.append(-1);
-        m_movedBefore.append(-1);
-        Chain &chain = m_names[key];
-        chain.listed = true;
-        if (chain.lastUnmoved >= 0)
-            m_nextUnmoved[chain.lastUnmoved] = row;
-        else
-            chain.firstUnmoved = row;
-        chain.lastUnmoved = row;
-    }
-
-    // Takes the first entry called key to the top, as name upper-cased.
-    void moveToTop(const NameKey &key, const QString &name)
-    {
-        const auto it = m_names.find(key);
-        if (it == m_names.end())
-            return;
-        // Moved entries stand above the others, the latest on top.
-        qsizetype row = it->latestMoved;
-        if (row >= 0) {
-            it->latestMoved = m_movedBefore[row];
-        } else if ((row = it->firstUnmoved) >= 0) {
-            it->firstUnmoved = m_nextUnmoved[row];
-            if (it->firstUnmoved < 0)
-                it->lastUnmoved = -1;
-        } else {
-            return;
-        }
-        const QString upper = upperCased(name);
-        // Upper case may fold differently beyond ASCII; the entry then goes by its new name.
-        Chain &target = upper == name ? *it : m_names[NameKey(upper)];
-        m_entries[row] = {upper, 1, name};
-        m_movedBefore[row] = target.latestMoved;
-        target.latestMoved = row;
-        m_moves.append(row);
-    }
-
-    QList<ListEntry> ordered() const
-    {
-        QList<ListEntry> out;
-        out.reserve(m_entries.size());
-        QList<bool> placed(m_entries.size(), false);
-        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
-            if (!std::exchange(placed[*it], true))
-                out.append(m_entries[*it]);
-        }
-        for (qsizetype row = 0; row < m_entries.size(); ++row) {
-            if (!placed[row])
-                out.append(m_entries[row]);
-        }
-        return out;
-    }
-
-private:
-    struct Chain
-    {
-        qsizetype firstUnmoved = -1;
-        qsizetype lastUnmoved = -1;
-        qsizetype latestMoved = -1;
-        bool listed = false;
-    };
-    QList<ListEntry> m_entries;
-    QList<qsizetype> m_nextUnmoved; // per row: the next unmoved row of its name
-    QList<qsizetype> m_movedBefore; // per row: the row of its name moved before it
-    QList<qsizetype> m_moves; // rows in the order they were moved
-    QHash<NameKey, Chain> m_names;
-};
-
-// Whether every registered name is ASCII and no two are the same ignoring
-// case, as in the usual odbc.ini: their entries then need no chains. keys
-// gets their names.
-bool plainNames(const QStringList &plb_2, QSet<NameKey> *keys)
-{
-    keys->reserve(plb_2.size());
-    for (const QString &name : plb_2) {
-        if (!isAsciiText(name))
-            return false;
-        const NameKey key(name);
-        if (keys->contains(key))
-            return false;
-        keys->insert(key);
-    }
-    return true;
-}
-
-// Appends the offered folders no entry is listed under yet.
-template <typename Listed, typename Append>
-void appendFolders(const Folders &folders, Listed listed, Append append)
+// Appends to plb_1 the offered folders whose names are not in listed yet;
+// listed gets their names.
+void appendFolders(const Folders &folders, QSet<NameKey> *listed, QList<ListEntry> *plb_1)
 {
     for (qsizetype i = 0; i < folders.lb_1.size(); ++i) {
         const QString name = upperCased(folderOf(folders.lb_1[i]));
         const NameKey key(name);
-        if (folders.offered[i] && !listed(key))
-            append(ListEntry{name, 2, name}, key);
+        if (folders.offered[i] && !listed->contains(key)) {
+            plb_1->append(ListEntry{name, 2, name});
+            listed->insert(key);
+        }
     }
 }
 
@@ -286,33 +178,18 @@
     if (!registered)
         return list;
     list.plb_2 = std::move(*registered);
-    // The registered entries come first and only they are moved, so they
-    // stand before the folders are known; a folder is listed when no
-    // registered entry was appended under its name.
-    if (QSet<NameKey> keys; plainNames(list.plb_2, &keys)) {
-        // Each entry goes to the top once, in turn: the last ends first.
-        list.plb_1.reserve(list.plb_2.size());
-        for (auto it = list.plb_2.crbegin(); it != list.plb_2.crend(); ++it)
-            list.plb_1.append({upperCased(*it), 1, *it});
-        appendFolders(folders.get(), [&](const NameKey &key) { return keys.contains(key); },
-                      [&](const ListEntry &entry, const NameKey &key) {
-                          list.plb_1.append(entry);
-                          keys.insert(key);
-                      });
-    } else {
-        Rows rows(list.plb_2.size());
-        QList<NameKey> registeredKeys;
-        registeredKeys.reserve(list.plb_2.size());
-        for (const QString &name : std::as_const(list.plb_2)) {
-            registeredKeys.append(NameKey(name));
-            rows.append({name, 1, name}, registeredKeys.back());
-        }
-        for (qsizetype i = 0; i < list.plb_2.size(); ++i)
-            rows.moveToTop(registeredKeys[i], list.plb_2[i]);
-        appendFolders(folders.get(), [&](const NameKey &key) { return rows.holds(key); },
-                      [&](const ListEntry &entry, const NameKey &key) { rows.append(entry, key); });
-        list.plb_1 = rows.ordered();
-    }
+    // The registered entries come first, the last registered on top, so they
+    // stand before the folders are known. Each data source has an entry of its
+    // own: names that differ only in the case of a letter beyond ASCII look
+    // the same in the list but are different data sources in odbc.ini.
+    QSet<NameKey> listed;
+    listed.reserve(list.plb_2.size());
+    list.plb_1.reserve(list.plb_2.size());
+    for (auto it = list.plb_2.crbegin(); it != list.plb_2.crend(); ++it) {
+        list.plb_1.append({upperCased(*it), 1, *it});
+        listed.insert(NameKey(*it));
+    }
+    appendFolders(folders.get(), &listed, &list.plb_1);
     list.selectedRow = list.plb_1.isEmpty() ? -1 : 0;
     list.raiseSelectionChanged = true;
     return list;
